When a named node reaches its single mesh only through a child without a name, the importer makes a list with the node's name and puts one part in it. That part carries the mesh's name, or none. The useful name ends up on a needless level of the property tree. Such a node should be the part itself: named after the node, standing in the list above, and placed exactly where it is today. Nodes that hold several meshes, or whose child has a name of its own, should keep the structure they have now.

`collect` treats a node as a part only when `node.mNumMeshes == 1 && children.empty()`. The mesh therefore has to hang directly on the named node. If an unnamed node stands in between, the named node has no mesh of its own and one child with parts, so `isPart` is false and the node goes through `listOf`. According to the comment at the top of the file, named nodes that are not parts get a list once something has come into the model.

The unnamed child is then visited on its own and does satisfy `isPart`. Its `nameOf(node.mName)` is empty, so the name falls back to `nameOf(scene_.mMeshes[mesh]->mName)`. The name that the author gave the object has become a list, while the part shows a mesh name or nothing. `nameOf` also returns an empty string for names that `isMadeUp` recognises, so an intermediate node whose name was made up by the import library has the same effect as one with no name.

Take a root with two children. `Wheel` has no mesh and one unnamed child that holds a mesh called `Cylinder`; `Seat` holds its mesh directly. Today the lists are the model at index 0 and `Wheel` at index 1, and the uses are `Cylinder` in list 1 and `Seat` in list 0. With the change, the only list is the model, and the uses are `Wheel` and `Seat`, both in list 0. The order of the uses stays the same.

The decision has to be made at the named node, before it is turned into a list, because by the time the recursion reaches the unnamed child the entry already exists. I therefore look ahead from the named node with a helper, `wayToPart`. It descends while the current node has no mesh, has exactly one child with parts, and that child has no name. If the descent ends at a node with one mesh and no further children with parts, the helper returns the nodes it passed, including both ends. Otherwise it returns an empty vector.

An alternative is to let the recursion run and fold away lists with a single use afterwards. That would mean renumbering the list indices already stored in the uses, and it would no longer be clear whether a part's name came from a node or from a mesh. Another option is to hand the name down through `Above`, but that struct belongs to the class declaration, and the list would still have to be suppressed at the named node. Looking ahead keeps the work local and leaves the class interface alone.

I stop at a named child on purpose. If `Wheel` contains `Rim` and `Rim` holds the mesh, both names come from the file, and merging them would throw one away. In that case the descent ends at `Wheel`, which has no mesh, so `wayToPart` returns nothing and `Wheel` goes through `listOf` as before. `Rim` is then a part by itself, with a way of length one, just as a named node with a direct mesh is today.

Placement is where such a shortcut could easily go wrong, because the skipped nodes may carry transforms. I multiply the transform of each node on the way onto `above.place`, from the top down, which is the same sequence of products the recursion forms. If `Wheel` moves by (10, 0, 0), its unnamed child by (0, 0, 2) and `toScene` is the identity, the mesh origin lands at (10, 0, 2) under the present code and under the new code. The product moves into `placeOf`, so the direct path and the general path share one rule for the order of multiplication.

The root stays special. Today `isRoot` prevents its name from being given to a part, and I keep that by treating the root's name as empty before the look-ahead is considered. A root with one direct mesh therefore still takes the mesh's name. A single named node below the root that reaches its mesh through an unnamed child does change: its part now takes the node's name instead of the mesh's. That matches how a node with a direct mesh in the same position is named already.

Once named parts return early, the general path no longer needs `isPart`. A node with one mesh and no child with parts that gets there is either the root or unnamed, and `listOf` should hand back the list above for both; that agrees with the file comment, which allows lists only for named nodes once something has come into the model. For the meshes on that path, the mesh's name is the one the old fallback chose, so the naming code in the loop shrinks to a single call.

The look-ahead starts only at nodes with a name and ends before the next named one. An unnamed node is therefore passed by at most one look-ahead, and a deep chain of unnamed nodes does not make the import quadratic. An unnamed node gains nothing from looking ahead anyway, because it has no name to give.

The helper needs the children that lead to meshes, which is what `childrenWithParts` computes. A free function cannot call that private member, so I move the loop into `childrenIn`, which takes the set as an argument, and let the member delegate to it. The look-ahead and the recursion then agree on which children count; a child without any mesh below it, such as a lamp or an empty node, does not stop a node from being a part.

Tests should pin down the `Wheel` and `Seat` example: one entry in `nodes()`, the two names, and a place that includes the child's transform. They should also cover two unnamed nodes in a row, an unnamed child with two meshes, where `Wheel` must remain a list, and a named child, where both names must survive. `ModelReader` relies on `useCounts()`, and those counts should not move, because each mesh reference still produces exactly one `Use`.

@@ -2,8 +2,9 @@
  * Walks assimp's node tree once to mark the nodes with meshes in or below them, then again from
  * the root, multiplying transforms in double and recording each mesh reference as a Use with its
  * list and name. findParts must run before collect, since childrenWithParts reads the set it
- * fills. Lists are added only for named nodes that are not parts, once something has come into the
- * model, down to ReaderProtocol::mostLevels.
+ * fills. A named node that leads to a single mesh, directly or through nodes without a name, is a
+ * part and gives it its name. Lists are added only for named nodes that are not parts, once
+ * something has come into the model, down to ReaderProtocol::mostLevels.
  */
 #include "hosts/import/reader/SceneTree.h"
 
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace hostkit {
 
@@ -31,6 +34,13 @@
     return Matrix::fromRows(rows);
 }
 
+/// The place of a node's content, from the place of the node above it.
+DoubleMatrix placeOf(const aiNode& node, const DoubleMatrix& above)
+{
+    // Row vectors: the node's own transform comes first, then those above it, and toScene last.
+    return DoubleMatrix(matrixOf(node.mTransformation)) * above;
+}
+
 /// Names that assimp makes up where a file has none.
 bool isMadeUp(const QString& name)
 {
@@ -46,6 +56,36 @@
     const QString name = QString::fromUtf8(given.C_Str()).trimmed();
     // A made-up name gives empty; slashes become underscores so a name stays one step.
     return isMadeUp(name) ? QString() : QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+using NodeSet = std::unordered_set<const aiNode*>;
+
+/// The children of a node that are in the set, in their order.
+std::vector<const aiNode*> childrenIn(const NodeSet& withParts, const aiNode& node)
+{
+    std::vector<const aiNode*> children;
+    for (unsigned int i = 0; i < node.mNumChildren; ++i) {
+        if (withParts.count(node.mChildren[i]) > 0) {
+            children.push_back(node.mChildren[i]);
+        }
+    }
+    return children;
+}
+
+/// The nodes from this one down to the one with its only mesh, both included. Empty when the node holds
+/// more than one mesh, or when a node below it on the way has a name of its own.
+std::vector<const aiNode*> wayToPart(const NodeSet& withParts, const aiNode& node)
+{
+    std::vector<const aiNode*> way{&node};
+    std::vector<const aiNode*> children = childrenIn(withParts, node);
+    while (way.back()->mNumMeshes == 0 && children.size() == 1 && nameOf(children.front()->mName).isEmpty()) {
+        way.push_back(children.front());
+        children = childrenIn(withParts, *way.back());
+    }
+    if (way.back()->mNumMeshes != 1 || !children.empty()) {
+        way.clear();
+    }
+    return way;
 }
 
 } // namespace
@@ -83,32 +123,31 @@
 
 std::vector<const aiNode*> SceneTree::childrenWithParts(const aiNode& node) const
 {
-    std::vector<const aiNode*> children;
-    for (unsigned int i = 0; i < node.mNumChildren; ++i) {
-        if (withParts_.count(node.mChildren[i]) > 0) {
-            children.push_back(node.mChildren[i]);
-        }
-    }
-    return children;
+    return childrenIn(withParts_, node);
 }
 
 void SceneTree::collect(const aiNode& node, const Above& above)
 {
-    // Row vectors: the node's own transform comes first, then those above it, and toScene last.
-    const DoubleMatrix place = DoubleMatrix(matrixOf(node.mTransformation)) * above.place;
+    // The root is the model; its name is never that of a part.
+    QString name = &node == scene_.mRootNode ? QString() : nameOf(node.mName);
+    if (!name.isEmpty()) {
+        const std::vector<const aiNode*> way = wayToPart(withParts_, node);
+        if (!way.empty()) {
+            // A part adds no list of its own, but all transforms on the way to its mesh count.
+            DoubleMatrix place = above.place;
+            for (const aiNode* const step : way) {
+                place = placeOf(*step, place);
+            }
+            uses_.push_back(Use{above.list, way.back()->mMeshes[0], std::move(name), place});
+            return;
+        }
+    }
     const std::vector<const aiNode*> children = childrenWithParts(node);
-    // A part has exactly one mesh and no child with meshes; it adds no list of its own.
-    const bool isPart = node.mNumMeshes == 1 && children.empty();
-    Above here = isPart ? above : listOf(node, above, node.mNumMeshes == 0 && children.size() == 1);
-    here.place = place;
+    Above here = listOf(node, above, node.mNumMeshes == 0 && children.size() == 1);
+    here.place = placeOf(node, above.place);
     for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
         const unsigned int mesh = node.mMeshes[i];
-        const bool isRoot = &node == scene_.mRootNode;
-        QString name = isPart && !isRoot ? nameOf(node.mName) : QString();
-        if (name.isEmpty()) {
-            name = nameOf(scene_.mMeshes[mesh]->mName);
-        }
-        uses_.push_back(Use{here.list, mesh, std::move(name), place});
+        uses_.push_back(Use{here.list, mesh, nameOf(scene_.mMeshes[mesh]->mName), here.place});
     }
     for (const aiNode* const child : children) {
         collect(*child, here);
